A text can give today's date with [date], but it has no way to name a day before or after today. Payment terms or a quote that should say "due by" a certain day need that date typed in by hand for each message, and [date+14] goes out as plain text today.

Let the date key take a distance: [date+14] and [date-7] count in days, [date+1m] and [date-1m] in calendar months, up to 9999 of either. Case should not matter, and the date should look as [date] shows it. A malformed distance stays in the text as written. The key panel's list stays as it is.

The need comes from standing texts such as payment terms, which are written once and sent many times. A deadline in them depends on the day of sending, and today's date alone does not give it. No test in substitute_key reads a sign and a distance after the word date, so [date+14] comes out as it went in, unless the owner happens to have a variable of that name.

Most of what is needed is already here. The function item_number turns a run of decimal digits into an int and answers -1 for an empty run, for more than six digits and for any character that is not a digit. That strictness suits a distance as well, so I use it again rather than QString::toInt, which would let a second sign through. Since it now reads more than item numbers, I rename it token_number and widen its comment. Its body stays the same, and the call in passes_number_test follows the new name.

For the notation I prefer a sign to the underscore that the item keys use. In [price_12] the number names a used item, and [date_14] would suggest the same. A sign also gives both directions at once. Days need no letter because they are the common case. Months get a trailing m because they cannot be written as a fixed number of days. Weeks need nothing of their own, since two weeks are simply +14.

The parsing goes into a small helper, shifted_date, which returns an empty string for any token that is not a date with a distance. It requires the prefix "[date", a closing bracket, a sign directly after the prefix, and then digits with an optional m. The calculation is left to QDateTime: addDays crosses month and year ends, and addMonths falls back to the last day of a shorter month. The result goes through clock::short_date, the same function that clock::date_now uses, so the shifted date and the plain one share a format. Starting from clock::now also means that a clock pinned with clock::set_fixed governs the new key.

With the clock at 31 January 2025, [date+14] stays [date+14] under the present lines. Under the new ones the text between prefix and bracket is "+14", token_number reads 14, and the token becomes the short form of 14 February 2025. For [date+1m] the trailing m is cut off, the number is 1, and addMonths gives 28 February 2025, where adding 30 days would have given 2 March.

Several tokens must remain untouched. [date] and [date1] have no sign after the prefix, so the helper returns nothing for them. [date+], [date+m] and [date+1x] fail in token_number, the first two on an empty run and the last on the letter. The limit of 9999 is my choice: that many months is a little over 833 years, so a mistyped number still gives a year of four digits. [date+10000] is therefore left as written. A distance of 0 is accepted and gives today.

In substitute_key the new test comes directly after the loop over the rows and before the template block. It thus sees what the rows have left, so a recipient detail that holds [date+14] is replaced too. The function compares the token with incoming at its end, so it reports the change without further work. One consequence is worth knowing: the decoder asks for a variable only when substitute_key returns false, so a variable labelled date+14 would now give way to the key. I accept that, because such a label is improbable.

I leave the entries of key_panel_entries alone and say why in the comment there: a key with a number in it is typed by hand, as [price_2] already is. Tests should pin the clock to 31 January and check a step forward and back in days, the month step that lands on 28 February, an upper-case [DATE+1M], and the return value of substitute_key. They should also check that [date1], [date+], [date+1x] and [date+10000] come back unchanged with a result of false.

@@ -104,8 +104,9 @@
     return token.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-// A used-item number as written in a token: decimal digits only, so no sign, blank or overflow.
-int item_number(QStringView digits) {
+// A number as written in a token, for a used item or the distance of a date: decimal digits only,
+// so no sign, blank or overflow. -1 for anything else.
+int token_number(QStringView digits) {
     // Six digits give at most 999999, which fits an int, so the sum below cannot overflow.
     if (digits.isEmpty() || digits.size() > 6) return -1;
     int n = 0;
@@ -114,6 +115,29 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// The largest distance a date key takes. Even in months it keeps the year at four digits.
+constexpr int kMaxDateShift = 9999;
+
+// The date named by a token such as "[date+14]" or "[date-1m]": today moved by that many days, or
+// by calendar months with an "m" after the number. Empty for any other token, "[date]" included.
+QString shifted_date(const QString& token) {
+    static constexpr L1 kPrefix = L1("[date");
+    if (!begins(token, kPrefix) || !token.endsWith(u']')) return QString();
+    // What stands between the prefix and the closing bracket: "+14" or "-1m".
+    const QStringView shift = QStringView(token).sliced(kPrefix.size()).chopped(1);
+    if (shift.isEmpty() || (shift[0] != u'+' && shift[0] != u'-')) return QString();
+
+    const bool months = shift.endsWith(u'm', Qt::CaseInsensitive);
+    const int n = token_number(shift.sliced(1).chopped(months ? 1 : 0));
+    if (n < 0 || n > kMaxDateShift) return QString();
+
+    const int step = shift[0] == u'-' ? -n : n;
+    const QDateTime today = clock::now();
+    // addMonths stops at the end of a shorter month: a month after January 31 is the last day of
+    // February.
+    return clock::short_date(months ? today.addMonths(step) : today.addDays(step));
 }
 
 // Clears a mark on every way out, a throwing counter or store included.
@@ -242,7 +266,7 @@
     // taken from 7 on: "12". The 2 stands for the underscore and the closing bracket. qMax keeps
     // the length from going negative when the underscore is the last character.
     const int n =
-        item_number(QStringView(token).mid(us + 1, qMax<qsizetype>(0, token.size() - us - 2)));
+        token_number(QStringView(token).mid(us + 1, qMax<qsizetype>(0, token.size() - us - 2)));
     // Item numbers count from 1; 0 names no item.
     return n >= 1 && n <= ws.useitem_list.size();
 }
@@ -276,6 +300,10 @@
         if (value.isEmpty() && s.support_blanking) value = blank_for(row);
         token = value;
     }
+
+    // Tested after the rows, so a recipient detail that holds such a key is replaced as well.
+    const QString shifted = shifted_date(token);
+    if (!shifted.isEmpty()) token = shifted;
 
     if (template_mode) {
         // "[item_" does not match "[itemurl_1]", since the underscore is part of the prefix, so at
@@ -436,7 +464,8 @@
 
 const QStringList& Keys::key_panel_entries() {
     // Built once, at the first call, so the returned reference stays valid. The list is separate
-    // from kRowKeys: a key added there shows up here only if it is entered here too.
+    // from kRowKeys: a key added there shows up here only if it is entered here too. Keys that
+    // carry a number, such as "[price_2]" or "[date+14]", are typed by hand and not listed.
     static const QStringList entries = {
         "[firstnm]",     "[lastnm]",    "[title]",      "[company]",  "[address1]", "[address2]",
         "[city]",        "[state]",     "[zip]",        "[country]",  "[item]",     "[qty]",
